The login dialog for actions that need more database rights asks for a user name and password without saying where they apply. Show the server and the database the login is for above the entry fields, where they are set, so the user can pick the right account or cancel in time.

Datenbankanmeldungoeffnen receives the target in daten and copies it into anmeldung, but constructs TDatenbankanmeldung with eltern alone. The dialog therefore knows nothing about the target, and the user types credentials without seeing which server will receive them. The caller in the administration code passes the settings of its existing connection, so the values are already at hand. The login is meant for dump and restore, where mistaking one database for another matters.

Passing daten to the constructor would be the obvious route, but that changes a declaration in the header, which other code may use. I prefer a file-local helper, Zielanzeigen, called between constructing the dialog and Fensterausfuehren. It looks up the dialog's QFormLayout and inserts read-only labels at the top. This relies on the constructor building its fields with such a layout, as it does. Putting the target into the window title would be shorter, but a long socket path would probably be cut off there.

With server "db1:3307" and datenbank "lager", the dialog today opens without either value being handed to it. With the helper, it gains the row "Server:" with "db1:3307" and, below it, "Datenbank:" with "lager". If datenbank is empty and server is "/run/mysqld/mysqld.sock", only the server row appears, because an empty value would leave a caption with nothing beside it. The labels use Qt::PlainText, so a name containing angle brackets is shown as it is written.

The new rows need room, so the helper activates the layout again and resizes the dialog to the new height hint while keeping its width as the starting point. The user name and password are still read from the same two edits, and labels take no keyboard focus. A test should find Serveranzeige and Datenbankanzeige by object name while the dialog runs, compare their texts with daten, and check that an empty datenbank produces no Datenbankanzeige.

@@ -47,10 +47,29 @@
 
 TDatenbankanmeldung::~TDatenbankanmeldung() { Kennwortedit->clear(); }
 
+// Names the server and the database the login is for above the entry fields; an empty one is left out.
+static void Zielanzeigen(TDatenbankanmeldung &dialog, const TVerbindungsdaten &daten) {
+  auto *felder = dialog.findChild<QFormLayout *>();
+  int zeile = 0;
+  const auto anzeigen = [&](const QString &titel, const QString &wert, const QString &name) {
+    if (wert.isEmpty())
+      return;
+    auto *anzeige = new QLabel(wert, &dialog);
+    anzeige->setObjectName(name);
+    anzeige->setTextFormat(Qt::PlainText);
+    felder->insertRow(zeile++, titel, anzeige);
+  };
+  anzeigen(QStringLiteral("Server:"), daten.server, QStringLiteral("Serveranzeige"));
+  anzeigen(QStringLiteral("Datenbank:"), daten.datenbank, QStringLiteral("Datenbankanzeige"));
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), dialog.sizeHint().height());
+}
+
 bool Datenbankanmeldungoeffnen(TVerbindung &verbindung, const TVerbindungsdaten &daten, QWidget *eltern) {
   TVerbindungsdaten anmeldung = daten;
   {
     TDatenbankanmeldung dialog(eltern);
+    Zielanzeigen(dialog, daten);
     Fensterausfuehren(dialog);
     if (dialog.abbruch)
       return false;
